The version wait tests check how a wait ends, but not how it gets there. None of them checks how long a wait pauses between polls, or what happens when the time limit falls inside a pause. Cancellation during a build, a failed build without an error text, and a list that also holds another version are not covered either. A wait that hammered the API or followed the wrong record would still pass. Cover these cases for waits on a version's build, and let the tests state the build's progress plainly instead of hand-writing JSON and counters.

The wait tests currently look at the error, the returned record and the reported statuses. The strictest of them, WaitReportsEachNewStatusOnce, also counts polls. None of them asks how much time passes between two polls, although the pace is half of what a polling loop promises. The interval decides how hard the client leans on the API, and the limit decides when a user gets the prompt back.

A concrete case shows the weakness. In WaitReportsEachNewStatusOnce the statuses are "S", "T", "T", "ready", and the test expects four polls and the reports S and T. If WaitVersion ignored Interval and paused for a microsecond, or for four seconds within the 20 seconds that fastWait allows, those numbers could stay the same. With the pauses checked as well, the wait must take exactly four pauses of 1 ms, one before each poll.

The means for this already exist. The FakeClock in the API fixture records each pause a wait takes, and takePauses hands them over. It moves on at once when the wait pauses, so checking minutes of waiting costs no real time. I do not need a new clock or a sleep, only tests that read what is already recorded.

The same test also carries avoidable machinery. It keeps an atomic counter, an array of statuses, an index clamped at 3 and a JSON string glued together in a lambda. The support header offers sequence, which answers scripted bodies in turn and repeats the last one for ever, and the server records its requests. The counter and the clamp therefore duplicate what the fixture does. I replace them with a small play function that takes the statuses, and count api.requests() instead.

I keep the JSON building in this file, in row and listed, because the shape of a version record is this area's concern and not one that all area tests share. Using nlohmann::json there means that a build error text is quoted correctly without hand-escaping. The listed function takes an std::initializer_list, so a list of one record cannot be mistaken for a conversion of the record itself. That calls for the initializer_list header, while the atomic header is no longer needed.

The default interval deserves its own check. WaitOptionsDefaults proves that withDefaults yields 2 seconds, but not that a wait uses this value. A wait started with an empty WaitOptions on a build that answers "building" and then "ready" must pause for 2 s twice and send two requests. If WaitVersion forgot to apply the defaults, the interval would be zero and this test would fail.

The limit inside a pause is the most interesting new case. With a limit of 5 ms and an interval of 2 ms, the polls fall at 2 ms and 4 ms, and only 1 ms remains after that. The pause contract says that a pause runs for one interval or until the deadline, whichever comes first. The expected pauses are therefore 2, 2 and 1 ms, followed by a TimeoutError and no third poll. I choose 5 and 2 because the limit is not a multiple of the interval, so the test does not depend on what happens when both fall on the same instant.

The present time-out test covers another path: the clock jumps 300 ms while the server answers 500, so the limit passes during the request. Its message check stays. I add that exactly one pause of 1 ms was taken, which shows that the jump came from the handler and not from the wait. The plain 500 case gets the same pause check, so a poll failure that was silently tried again after another pause would be noticed.

For cancellation, the present test cancels before the wait starts. Its comment says that no poll is needed, yet nothing verifies that. I add that no request was sent and no pause was taken. This turns the comment into a check and leaves the three existing expectations as they are.

Cancelling midway needs a deterministic trigger. Cancelling from a server handler would race with the client, which might return while the handler is still running. The Progress callback is better, since it runs within the wait itself. When it hears "T", it cancels the context, so the next pause gives up. The message must then name the last status: "stopped waiting for the build of v1 (last status: T): context canceled". One request and one 1 ms pause precede it.

The failed build is tested today only with build_error "exit 1", which gives "build of v3 failed: exit 1". BuildError also promises to fall back to the build status when there is no error text, so the same record without build_error must read "build of v3 failed: failed". I turn the test into two cases with the existing expectations in both. I also check the record carried inside the error, because a caller who inspects BuildError reads it from there.

The neighbour case closes a different hole. In the present wait tests I am changing, the scripted list holds a single record, so code that took the first or the newest entry would pass. I put a failed version v2 with the higher number in front of v1. Waiting on v1 must ignore v2's failure, go through "building" and end with v1 "ready" after two polls.

For a build that is already finished, I add that the record comes back as given and that no pause was taken. The existing check that no request is sent stays beside these. A wait that paused once before looking at its record would satisfy the present test, but it would cost the user two seconds with the default interval.

All of this relies on behaviour that the headers and the present comments already state, so I expect no change in the client. The one assumption to keep in mind is that WaitVersion pauses before its first poll. The comment in the cancellation test says as much, and the pause counts rest on it. If someone later makes the wait poll first, these tests will fail, and that is right, because the number of requests per wait would change too.

@@ -1,12 +1,12 @@
 /*
  * Checks how versions are picked, listed and waited for. The picking tests work on lists built in
- * memory, while the others talk to a fake API whose handlers play the build's progress. Waits use
- * fastWait, which can collect the reported statuses, and the API's own clock can be moved forward
- * to pass a time limit without sleeping.
+ * memory, while the others talk to a fake API whose answers play the build's progress. Most waits
+ * use fastWait, which can collect the reported statuses. The API's own clock keeps the pauses that a
+ * wait takes, and it can be moved forward to pass a time limit without sleeping.
  */
 #include "cli/pkg/zerv/versions.hpp"
 
-#include <atomic>
+#include <initializer_list>
 
 #include "cli/pkg/zerv/areas_test_support.hpp"
 #include "cli/pkg/zerv/lookup_test_rows.hpp"
@@ -25,6 +25,34 @@
   v.Label = std::move(label);
   v.BuildStatus = std::move(status);
   return v;
+}
+
+// One version as a list answer carries it; an empty build error is left out.
+nlohmann::json row(const std::string& id, int number, const std::string& status, const std::string& buildError = "") {
+  nlohmann::json r = {{"id", id}, {"number", number}, {"build_status", status}};
+  if (!buildError.empty()) r["build_error"] = buildError;
+  return r;
+}
+
+// The list answer holding these versions in the order given.
+std::string listed(std::initializer_list<nlohmann::json> rows) {
+  nlohmann::json body;
+  for (const auto& r : rows) body["data"].push_back(r);
+  return body.dump();
+}
+
+// Plays the build of v1 (number 1): each poll sees the next status, and the last one stays.
+void play(API& api, const std::vector<std::string>& statuses) {
+  std::vector<std::string> answers;
+  for (const auto& s : statuses) answers.push_back(listed({row("v1", 1, s)}));
+  api.server.on("GET", "/api/projects/p1/versions", sequence(std::move(answers)));
+}
+
+// Pauses in milliseconds, to compare with those the clock has kept.
+std::vector<base::Duration> ms(std::initializer_list<int> counts) {
+  std::vector<base::Duration> out;
+  for (int n : counts) out.push_back(std::chrono::milliseconds(n));
+  return out;
 }
 
 TEST(Versions, PickRows) {
@@ -85,6 +113,16 @@
   EXPECT_EQ(timedOut("the build of v1", d.Timeout, "").message(), "timed out after 10m0s waiting for the build of v1");
 }
 
+TEST(Versions, WaitPausesTheDefaultInterval) {
+  API api;
+  play(api, {"building", "ready"});
+  auto c = api.client();
+  auto w = WaitVersion(c, bg(), "p1", ver("v1", 1, "v1", "building"), WaitOptions{});
+  EXPECT_FALSE(w.err) << w.err.message();
+  EXPECT_EQ(api.clock.takePauses(), ms({2000, 2000}));
+  EXPECT_EQ(api.requests().size(), 2u);
+}
+
 TEST(Versions, WaitReturnsAtOnceForAFinishedBuild) {
   API api;
   auto c = api.client();
@@ -93,45 +131,65 @@
     auto w = WaitVersion(c, bg(), "p1", ver("v1", 1, "v1", status), fastWait(&seen));
     EXPECT_FALSE(w.err) << w.err.message();
     EXPECT_TRUE(seen.empty());
-  }
-  // Neither status may cost a request, since the wait looks at the record it was given before it
-  // polls.
+    EXPECT_EQ(w.version.ID, "v1");
+    EXPECT_EQ(w.version.BuildStatus, status);
+  }
+  // Neither status may cost a pause or a request, since the wait looks at the record it was given
+  // before it polls.
+  EXPECT_TRUE(api.clock.takePauses().empty());
   EXPECT_TRUE(api.requests().empty());
 }
 
 TEST(Versions, WaitReportsEachNewStatusOnce) {
   API api;
-  std::atomic<int> polls{0};
   // The wait starts at "S" and reports it. Poll 1 brings "S" again and is silent, poll 2 reports
   // "T", poll 3 is silent, and poll 4 brings "ready", which ends the wait unreported. That makes
-  // four polls and two reports.
-  const char* statuses[] = {"S", "T", "T", "ready"};
-  api.server.on("GET", "/api/projects/p1/versions", [&](const RecordedRequest&) {
-    int i = polls++;
-    // The index stops at 3, so a further poll would read "ready" again and not run past the array.
-    return json(std::string(R"({"data":[{"id":"v1","number":1,"build_status":")") + statuses[std::min(i, 3)] + "\"}]}");
-  });
+  // four polls, each after a pause of its own, and two reports.
+  play(api, {"S", "T", "T", "ready"});
   auto c = api.client();
   std::vector<std::string> seen;
   auto w = WaitVersion(c, bg(), "p1", ver("v1", 1, "v1", "S"), fastWait(&seen));
   EXPECT_FALSE(w.err) << w.err.message();
   EXPECT_EQ(w.version.BuildStatus, "ready");
   EXPECT_EQ(seen, (std::vector<std::string>{"S", "T"}));
-  EXPECT_EQ(polls.load(), 4);
+  EXPECT_EQ(api.requests().size(), 4u);
+  EXPECT_EQ(api.clock.takePauses(), ms({1, 1, 1, 1}));
+}
+
+TEST(Versions, WaitFollowsItsOwnVersion) {
+  API api;
+  // The newer v2 comes first in the list and has failed, which is no concern of a wait for v1.
+  const auto other = row("v2", 2, "failed", "exit 2");
+  api.server.on("GET", "/api/projects/p1/versions",
+                sequence({listed({other, row("v1", 1, "building")}), listed({other, row("v1", 1, "ready")})}));
+  auto c = api.client();
+  auto w = WaitVersion(c, bg(), "p1", ver("v1", 1, "v1", "building"), fastWait());
+  EXPECT_FALSE(w.err) << w.err.message();
+  EXPECT_EQ(w.version.ID, "v1");
+  EXPECT_EQ(w.version.BuildStatus, "ready");
+  EXPECT_EQ(api.requests().size(), 2u);
 }
 
 TEST(Versions, WaitEndsWithBuildError) {
-  API api;
+  struct Case {
+    std::string buildError;
+    std::string want;
+  };
   // The build error text takes the place of the bare status in the message, and the failed record
-  // itself is returned beside the error.
-  api.server.on("GET", "/api/projects/p1/versions",
-                json(R"({"data":[{"id":"v1","number":3,"build_status":"failed","build_error":"exit 1"}]})"));
-  auto c = api.client();
-  auto w = WaitVersion(c, bg(), "p1", ver("v1", 3, "v3", "building"), fastWait());
-  ASSERT_TRUE(w.err);
-  EXPECT_EQ(w.err.message(), "build of v3 failed: exit 1");
-  EXPECT_NE(base::as<BuildError>(w.err), nullptr);
-  EXPECT_EQ(w.version.BuildStatus, "failed");
+  // itself is returned beside the error and inside it.
+  const Case cases[] = {{"exit 1", "build of v3 failed: exit 1"}, {"", "build of v3 failed: failed"}};
+  for (const auto& tc : cases) {
+    API api;
+    api.server.on("GET", "/api/projects/p1/versions", json(listed({row("v1", 3, "failed", tc.buildError)})));
+    auto c = api.client();
+    auto w = WaitVersion(c, bg(), "p1", ver("v1", 3, "v3", "building"), fastWait());
+    ASSERT_TRUE(w.err) << tc.want;
+    EXPECT_EQ(w.err.message(), tc.want);
+    auto* e = base::as<BuildError>(w.err);
+    ASSERT_NE(e, nullptr) << tc.want;
+    EXPECT_EQ(e->Version.BuildStatus, "failed");
+    EXPECT_EQ(w.version.BuildStatus, "failed");
+  }
 }
 
 TEST(Versions, WaitPollFailureBeforeAndAfterTheLimit) {
@@ -145,6 +203,8 @@
     ASSERT_TRUE(w.err);
     EXPECT_TRUE(statusIs(w.err, 500)) << w.err.message();
     EXPECT_EQ(w.version.BuildStatus, "building");
+    // The wait gives up on the first failed poll and does not pause for another.
+    EXPECT_EQ(api.clock.takePauses(), ms({1}));
   }
   {
     // The answer comes after the limit: the failed poll reads as a time-out.
@@ -162,7 +222,26 @@
     auto* t = base::as<TimeoutError>(w.err);
     ASSERT_NE(t, nullptr) << w.err.message();
     EXPECT_EQ(w.err.message(), "timed out after 60ms waiting for the build of v1 (last status: building)");
-  }
+    EXPECT_EQ(api.clock.takePauses(), ms({1}));
+  }
+}
+
+TEST(Versions, WaitLimitCutsTheLastPause) {
+  API api;
+  play(api, {"S", "T"});
+  auto c = api.client();
+  std::vector<std::string> seen;
+  auto opts = fastWait(&seen, std::chrono::milliseconds(5));
+  opts.Interval = std::chrono::milliseconds(2);
+  auto w = WaitVersion(c, bg(), "p1", ver("v1", 1, "v1", "S"), opts);
+  ASSERT_TRUE(w.err);
+  EXPECT_NE(base::as<TimeoutError>(w.err), nullptr);
+  EXPECT_EQ(w.err.message(), "timed out after 5ms waiting for the build of v1 (last status: T)");
+  EXPECT_EQ(w.version.BuildStatus, "T");
+  EXPECT_EQ(seen, (std::vector<std::string>{"S", "T"}));
+  // The polls come at 2 and 4 ms. Only 1 ms is left then, and no poll follows it.
+  EXPECT_EQ(api.clock.takePauses(), ms({2, 2, 1}));
+  EXPECT_EQ(api.requests().size(), 2u);
 }
 
 TEST(Versions, CancelledContextEndsTheWaitAsCancelled) {
@@ -177,6 +256,28 @@
   EXPECT_EQ(base::as<TimeoutError>(w.err), nullptr) << w.err.message();
   EXPECT_TRUE(base::is(w.err, base::ErrCanceled)) << w.err.message();
   EXPECT_EQ(w.err.message(), "stopped waiting for the build of v1 (last status: building): context canceled");
+  EXPECT_TRUE(api.clock.takePauses().empty());
+  EXPECT_TRUE(api.requests().empty());
+}
+
+TEST(Versions, CancelDuringTheBuildNamesTheLastStatus) {
+  API api;
+  play(api, {"T"});
+  auto c = api.client();
+  auto scope = base::withCancel(bg());
+  auto opts = fastWait();
+  // Cancels from within the wait, as soon as the first poll has brought "T", so that the next pause
+  // is the one that gives up.
+  opts.Progress = [&scope](const std::string& s) {
+    if (s == "T") scope.cancel();
+  };
+  auto w = WaitVersion(c, scope.ctx, "p1", ver("v1", 1, "v1", "S"), opts);
+  ASSERT_TRUE(w.err);
+  EXPECT_TRUE(base::is(w.err, base::ErrCanceled)) << w.err.message();
+  EXPECT_EQ(w.err.message(), "stopped waiting for the build of v1 (last status: T): context canceled");
+  EXPECT_EQ(w.version.BuildStatus, "T");
+  EXPECT_EQ(api.clock.takePauses(), ms({1}));
+  EXPECT_EQ(api.requests().size(), 1u);
 }
 
 TEST(Versions, ListShapes) {
